The PropertyBag store tests choose between the memory and the settings store with a bare true or false. What that value means is worked out once in the fixture's setup and again when the runs are named, so the two can drift apart. Describe each kind of store in one place, and have failure output print its name as the parameter. The Memory and Settings run names must stay.

The fixture derives from `TestWithParam<bool>`, and the bool carries no meaning of its own. `SetUp` reads true as the settings store and false as the memory store, and the name generator at the bottom repeats the same mapping to produce "Settings" or "Memory". Nothing ties the two together. If someone swaps the branches in one place, the suite still compiles and passes, but its runs carry the wrong labels. A third kind of store would not fit a bool at all.

I want the parameter to be the description itself: a small `StoreKind` struct holding the name of the run and a function that makes the store. `SetUp` then has no decision left to take, because it calls `make` with the fixture's temporary directory. The name generator returns `name`. An enum would read better than a bool, but it would still need one switch to build the store and another to name it, so the repetition would remain. Typed tests over the two store classes are another option, but `SettingsPropertyStore` needs two constructor arguments and a store path, so a construction helper for each type would be needed anyway.

Take the parameter true today: `SetUp` points the settings at `controls.ini` in the temporary directory, builds the store for section `frmTeste.QDatas1`, and the generator separately turns true into "Settings". With the struct, the parameter is `StoreKind{"Settings", makeSettingsStore}`, whose function does the same two steps in the same order, and the label comes from the same object. For false, today's else branch builds a `MemoryPropertyStore`. `StoreKind{"Memory", makeMemoryStore}` builds the same store and ignores the directory.

Some details need care. The path must still be set for the settings store alone, and before that store is constructed, so both steps stay together in `makeSettingsStore`. `TearDown` resets the path for both kinds and can stay as it is, since an empty path restores the per-user default location. The memory run comes first today, and I keep that order. Googletest prints a bool parameter as true or false, but it would print a plain struct as raw bytes, so `StoreKind` gets a `PrintTo` that writes its name. A failure message then shows Memory or Settings as the parameter value. The comment at the top that speaks of a bool parameter also has to change.

No new case is needed, because the behaviour under test is the same and the existing cases exercise both factories. What has to hold is that both runs still appear under the suffixes Memory and Settings, so that any test filter using those names keeps matching. The fixture stays on the `PropertyStore` interface through `m_store`, so the test bodies should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests PropertyBag over two stores, one in memory and one in a settings section, running the same
- * cases for each through a bool test parameter. The bag's write calls take a value and a default.
+ * cases for each through a test parameter. The bag's write calls take a value and a default.
  * They store only values that differ from the default and remove the key once the value is back at
  * it. Reads match keys without regard to case, and give the default when a value is absent or
  * cannot be read.
@@ -24,20 +24,32 @@
 
 namespace {
 
-// The same rules hold for a store in memory and for a settings section.
-class PropertyStores : public ::testing::TestWithParam<bool> {
+// A kind of store to run the cases on: the name of its run, and how to make an empty one. A store
+// that needs a file keeps it in the given directory.
+struct StoreKind {
+    const char* name;
+    std::unique_ptr<PropertyStore> (*make)(const QTemporaryDir& dir);
+
+    // Found by googletest when it prints the parameter.
+    friend void PrintTo(const StoreKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+std::unique_ptr<PropertyStore> makeMemoryStore(const QTemporaryDir&)
+{
+    return std::make_unique<MemoryPropertyStore>();
+}
+
+// Points the settings at a file in the directory; the fixture's TearDown sets the path back to empty.
+std::unique_ptr<PropertyStore> makeSettingsStore(const QTemporaryDir& dir)
+{
+    lv::settings::setStorePath(dir.filePath(u"controls.ini"_s));
+    return std::make_unique<SettingsPropertyStore>(u"lumivart"_s, u"frmTeste.QDatas1"_s);
+}
+
+// The same rules hold for every kind of store.
+class PropertyStores : public ::testing::TestWithParam<StoreKind> {
 protected:
-    void SetUp() override
-    {
-        // For the settings store, the settings file is set to a file in this test's temporary
-        // directory, and TearDown sets the path back to empty.
-        if (GetParam()) {
-            lv::settings::setStorePath(m_dir.filePath(u"controls.ini"_s));
-            m_store = std::make_unique<SettingsPropertyStore>(u"lumivart"_s, u"frmTeste.QDatas1"_s);
-        } else {
-            m_store = std::make_unique<MemoryPropertyStore>();
-        }
-    }
+    void SetUp() override { m_store = GetParam().make(m_dir); }
     void TearDown() override { lv::settings::setStorePath(QString()); }
 
     QTemporaryDir m_dir;
@@ -103,6 +115,8 @@
     EXPECT_EQ(bag.readMoney(u"valor"_s, Money()), Money());
 }
 
-// The name generator labels the two runs Memory and Settings.
-INSTANTIATE_TEST_SUITE_P(Stores, PropertyStores, ::testing::Values(false, true),
-                         [](const auto& store) { return store.param ? "Settings" : "Memory"; });
+// The name generator labels each run with the name of its store kind.
+INSTANTIATE_TEST_SUITE_P(Stores, PropertyStores,
+                         ::testing::Values(StoreKind{"Memory", makeMemoryStore},
+                                           StoreKind{"Settings", makeSettingsStore}),
+                         [](const auto& store) { return store.param.name; });
